Opening the connection style dialog does more setup work than it needs to. Widgets are created without a parent and moved into the dialog afterwards, the canvas is fitted to its content twice, and the height goes to 300 before it becomes 240. Calling initItems a second time also builds a full set of rows that can never appear. Please make opening the dialog cheaper. It should keep its 400 by 240 size, its tab order, its object names and the tick on the stored style, and a repeated initItems should leave the existing rows alone and build nothing.

The path that matters here is opening the dialog, because the constructor and initItems do all the widget work before the user sees anything. The present constructor creates closeButton and groupBox with nullptr as parent, and initItems does the same for each NetworkStyleItem. A QWidget without a parent starts life as a top-level widget, and it becomes a child only when a layout or the canvas adopts it.

That adoption is not free. On reparenting, Qt changes the window flags, sends ParentChange, resolves font and palette again and, where a style sheet is involved, may have to restyle the widget together with its children. groupBox is the clearest case: it gets its own style sheet while it is still parentless, and canvas->setWidget then moves it into the viewport. The rows probably have child widgets of their own, so moving them later touches more than three objects. I expect a modest saving per opening, not a dramatic one, and it needs no extra state.

The direct remedy is to give each widget its final parent at construction. For closeButton that is the dialog, and for the rows it is groupBox. For groupBox it is canvas->viewport() and not canvas itself, because QScrollArea::setWidget reparents anything whose parent is not the viewport. Passing canvas would therefore keep the very move I want to avoid. Keeping a finished dialog around for reuse would save more, but each row's tick is passed in when the row is made, so a reused dialog could show an outdated choice.

Creation order needs care. Today canvas is the first widget that belongs to the dialog, and closeButton joins only when setLayout adopts it, so canvas comes first in the focus chain and closeButton sits above it in the stacking order. If I simply replaced nullptr with this on closeButton where it stands, the button would move to the front of the tab order and could take the initial focus. I therefore create canvas first, then groupBox, and closeButton last, which keeps the present sequence.

Two smaller repetitions sit in the same constructor. setWidget currently runs while the canvas is still in its non-resizable mode, and setWidgetResizable(true) then makes it compute the fit again. With the mode set first, there is no widget to fit yet, and setWidget does the work once. The size is similar: resize(400, 300) gives 400 by 300, and setFixedHeight(240) then shrinks the dialog to 400 by 240 after its layout is installed. With resize(400, 240), the later call only pins a height that is already right. makeFramelessPanel now runs at height 240 instead of 300; it probably only sets up window flags and attributes, but that is worth checking.

Parenting the rows to groupBox raises a question about a second initItems call. QWidget::setLayout refuses a new layout when one is already installed, so today such a call builds three parentless rows that never show. With groupBox as their parent, those rows would become real children outside any layout and could appear on top of the first set. Returning early when groupBox->layout() is set avoids that and also saves the wasted construction. A caller would notice only that Qt's warning about the existing layout no longer appears.

Take netStyle set to CloudServer as an example. Both now and afterwards, the row at index 1 receives true and the other two receive false; only the parent argument differs, nullptr before and groupBox after. If netStyle is then set to DnsServer and initItems runs again, the tick stays on CloudServer in both cases, but the new code creates no items the second time.

A test should check that the dialog measures 400 by 240, that pushButtonClose and groupBoxStyles can still be found by name, and that canvas precedes closeButton in the focus chain. It should also count three NetworkStyleItem children of groupBox after one call and still three after two. The close button's ripple deserves a look by hand, since the button now has its parent from the start instead of receiving it later.

@@ -27,21 +27,26 @@
 NetworkStyleDlg::NetworkStyleDlg(QWidget *parent) : MyDialog(parent)
 {
     setObjectName("NetworkStyleDlg");
-    resize(400, 300);
+    resize(400, 240);
     makeFramelessPanel();
 
-    auto *closeButton = new QtMaterialIconButton(QtMaterialTheme::icon("navigation", "close"), nullptr);
+    // Every widget is created under its final parent, so none has to be reparented and restyled
+    // later. The canvas comes before the close button to stay first in the tab order.
+    auto *canvas = new QtMaterialCanvas(this);
+    canvas->setBackgroundColor(panelColor);
+    // Set before the canvas has a widget, so that setWidget fits the group box only once.
+    canvas->setWidgetResizable(true);
+
+    // setWidget reparents anything that is not already a child of the viewport.
+    groupBox = new QtMaterialGroupBox(QString(), canvas->viewport());
+    groupBox->setObjectName("groupBoxStyles");
+    groupBox->setStyleSheet("QGroupBox{border:none;}");
+    canvas->setWidget(groupBox);
+
+    auto *closeButton = new QtMaterialIconButton(QtMaterialTheme::icon("navigation", "close"), this);
     closeButton->setObjectName("pushButtonClose");
     closeButton->setColor(Qt::white);
     connect(closeButton, &QtMaterialIconButton::clicked, this, &NetworkStyleDlg::close);
-
-    groupBox = new QtMaterialGroupBox(QString(), nullptr);
-    groupBox->setObjectName("groupBoxStyles");
-    groupBox->setStyleSheet("QGroupBox{border:none;}");
-    auto *canvas = new QtMaterialCanvas(this);
-    canvas->setBackgroundColor(panelColor);
-    canvas->setWidget(groupBox);
-    canvas->setWidgetResizable(true);
 
     auto *layout = new QGridLayout;
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -49,18 +54,24 @@
     layout->addWidget(canvas, 1, 0);
     layout->setRowStretch(1, 1);
     setLayout(layout);
-    // Fixes the height at 240 after the 400 by 300 resize, so of that resize only the width
-    // remains.
+    // Pins the height that the resize above already gave, so nothing is resized here. The width
+    // stays free.
     setFixedHeight(240);
 }
 
 void NetworkStyleDlg::initItems()
 {
+    // The group box keeps its first layout, so rows built by a second call could never be laid
+    // out.
+    if (groupBox->layout())
+        return;
+
     auto *rows = new QGridLayout;
     rows->setSizeConstraint(QLayout::SetNoConstraint);
     const NetStyle styles[] = {LocalNetwork, CloudServer, DnsServer};
     for (int i = 0; i < 3; ++i) {
-        auto *item = new NetworkStyleItem(styles[i], styles[i] == netStyle, nullptr);
+        // Created inside the group box, so setLayout has no row to reparent.
+        auto *item = new NetworkStyleItem(styles[i], styles[i] == netStyle, groupBox);
         connect(item, &NetworkStyleItem::signalsNetworkChanged, this, &NetworkStyleDlg::slotsNetworkChanged);
         rows->addWidget(item, i, 0);
     }
